ReadRegSZ and ReadRegSZEx each carry their own copy of the same procedure: ask for the value's size, allocate a padded buffer, read the data, turn it into text and handle a failed second read. The copies differ only in character width and in the function name in the log line, so a correction to one can easily miss the other. Please have the size-and-read logic exist once and serve both functions. Return codes, log texts, the contents of the result on success and on failure, and the closing of the key must stay as they are.

ReadRegSZ and ReadRegSZEx do the same work once their key is open. Each queries the value with a null data pointer to learn its size in bytes, allocates a zero-filled buffer a little larger than that, queries again for the data, and stores either the text up to the first terminator or an empty string. The first uses RegQueryValueExA and char, the second RegQueryValueExW and WCHAR. The remaining differences are the name at the front of the log line and the way the buffer size is written.

That duplication matters because the rules inside it are easy to get subtly wrong. The spare bytes must not be offered to the second query as capacity, a failed size query must leave the optional alone, and a failed data query must leave an empty string in it. Today only ReadRegSZ explains why the capacity stays at the reported size, while ReadRegSZEx follows the same rule without a word. Someone changing one function has no hint that the other needs the same change.

I want one template, ReadValueText, in the unnamed namespace next to UpToTerminator. That helper is already a template over the character type, so the file has an established way of sharing code between narrow and wide text. The new template takes the function name for the log, the query function, the open key, the value name and the result pointer. RegQueryValueExA and RegQueryValueExW have the same parameter order and differ only in the type of the name, so passing the function itself is enough and no wrapper lambda is needed.

The tempting alternative is to implement ReadRegSZ on top of ReadRegSZEx and convert the result to UTF-8. I reject it because it would change behaviour. The narrow function takes the bytes that RegQueryValueExA delivers for a value of any type, whereas a detour through UTF-16 would reinterpret binary data and add a conversion that can fail. Both functions should keep calling the query they call now.

The buffer size is the one expression that needs care. The narrow code allocates size + 5 characters, and the wide code allocates (size + 5 + 1) / 2 units, which rounds up to whole UTF-16 units. Both are the same formula, (size + 5 + sizeof(Char) - 1) / sizeof(Char), evaluated for a character of one byte and of two. Writing it that way keeps both allocations identical to today's, and the comment about the spare bytes can then cover both widths.

Take the text "ab" stored with its terminator. The narrow size query reports 3 bytes, so the present code allocates 3 + 5 = 8 chars, and the template computes (3 + 5 + 1 - 1) / 1, which is also 8. The wide size query reports 6 bytes, so the present code allocates (6 + 5 + 1) / 2 = 6 units, and the template computes (6 + 5 + 2 - 1) / 2, again 6. In both cases the second query gets the reported size as its capacity, and the result is "ab".

The failure paths need the same check. If the value does not exist, the size query returns ERROR_FILE_NOT_FOUND, which is 2; the present functions close the key and return 2 without logging or assigning the result. The template returns 2 at that point, also without logging or assigning, and the caller then closes the key. If the value grows between the two queries, the second one can return ERROR_MORE_DATA, which is 234. Today that logs the error, stores an empty string and returns 234, and the template does exactly this.

Within the shared steps, the log line for a failed data query is the only text that contains the function name. I pass that name as an argument and use "%s: Error while reading DWORD value! %d \n", which yields the same line for ReadRegSZ and for ReadRegSZEx as before. The message says DWORD although text is being read, but rewording it would alter log output, so I leave it alone.

I keep ownership of the key in the two callers. They open it, so they also close it, and with the reading moved into one call each needs a single RegCloseKey after that call instead of one on the early return and another at the end. The template never touches the handle beyond querying it, which makes it safe to return early there. The opening code stays separate, because the two functions log different things when the open fails.

No caller has to change, since both signatures stay the same. The agent reads its install directory through ReadRegSZ and the local domain name through ReadRegSZEx, so both widths are in real use. A test should pin down, for each function, a normal string, an empty value, a value stored without a terminator, and a missing value that returns ERROR_FILE_NOT_FOUND and leaves the optional empty. The case where the value grows between the queries is hard to provoke from a test, so there I rely on the branch being carried over unchanged.

@@ -51,6 +51,30 @@
     std::size_t length = 0;
     while (length < buffer.size() && buffer[length] != Char{}) ++length;
     return std::basic_string<Char>(buffer.data(), length);
+}
+
+// Reads a value of an open key as text. query is RegQueryValueExA or RegQueryValueExW, matching
+// Char; function is the caller's name for the log. The key stays open.
+template <typename Char, typename Query>
+DWORD ReadValueText(const char* function, Query query, HKEY key, const Char* valueName,
+                    std::optional<std::basic_string<Char>>* result) {
+    DWORD size = 0;
+    // The first query asks only for the size in bytes, to size the buffer.
+    LSTATUS status = query(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
+    // Five spare zero bytes beyond the reported size, rounded up to whole characters, mean a value
+    // stored without its terminator still ends in zero inside the buffer.
+    std::vector<Char> buffer((static_cast<std::size_t>(size) + 5 + sizeof(Char) - 1) / sizeof(Char), Char{});
+    // capacity stays at the reported size, so the spare bytes are never written.
+    DWORD capacity = size;
+    status = query(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &capacity);
+    if (status != ERROR_SUCCESS) {
+        LogError("%s: Error while reading DWORD value! %d \n", function, status);
+        *result = std::basic_string<Char>();
+    } else {
+        *result = UpToTerminator(buffer);
+    }
+    return static_cast<DWORD>(status);
 }
 
 }  // namespace
@@ -285,27 +309,9 @@
         LogError("ReadRegSZ: Error while opening registry key %s ,and the error is  %d \n", subKey, opened);
         return static_cast<DWORD>(opened);
     }
-    DWORD size = 0;
-    // The first query asks only for the size in bytes, to size the buffer.
-    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return static_cast<DWORD>(status);
-    }
-    // Five spare zero bytes beyond the reported size mean a value stored without its terminator
-    // still ends in zero inside the buffer.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 5, '\0');
-    // capacity stays at the reported size, so the spare bytes are never written.
-    DWORD capacity = size;
-    status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &capacity);
-    if (status != ERROR_SUCCESS) {
-        LogError("ReadRegSZ: Error while reading DWORD value! %d \n", status);
-        *result = std::string();
-    } else {
-        *result = UpToTerminator(buffer);
-    }
-    RegCloseKey(key);
-    return static_cast<DWORD>(status);
+    const DWORD status = ReadValueText("ReadRegSZ", RegQueryValueExA, key, valueName, result);
+    RegCloseKey(key);
+    return status;
 }
 
 DWORD ReadRegSZEx(HKEY hive, const char* subKey, const char* valueName, std::optional<WideString>* result) {
@@ -322,24 +328,9 @@
         LogError("ReadRegSZEx: Error while opening registry key : %S \n", name);
         return static_cast<DWORD>(opened);
     }
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, wideName, nullptr, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return static_cast<DWORD>(status);
-    }
-    // Size in bytes plus five spare zero bytes, rounded up to whole UTF-16 units.
-    std::vector<WCHAR> buffer((static_cast<std::size_t>(size) + 5 + 1) / 2, WTEXT('\0'));
-    DWORD capacity = size;
-    status = RegQueryValueExW(key, wideName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()), &capacity);
-    if (status != ERROR_SUCCESS) {
-        LogError("ReadRegSZEx: Error while reading DWORD value! %d \n", status);
-        *result = WideString();
-    } else {
-        *result = UpToTerminator(buffer);
-    }
-    RegCloseKey(key);
-    return static_cast<DWORD>(status);
+    const DWORD status = ReadValueText("ReadRegSZEx", RegQueryValueExW, key, wideName, result);
+    RegCloseKey(key);
+    return status;
 }
 
 bool DeleteKeyTree(HKEY parent, const char* subKey) {
